VisitorProtocol leaves several of the visitor's options unchecked. The unmemoized walk gives the same log as the memoized one, and the comment there credits this to x having been visited already, which is not how an unmemoized walk works. The only stop tried is on the way down, and no walk keeps its marks for the next one. Please pin down that an unmemoized walk enters a shared subterm again, that a stop on the way up ends the walk with clear marks, and that kept marks spare the next walk finished subterms. Correct the misleading comment too.

VisitorProtocol records every call of visit for t = g(f(x), x), where x is shared. The second walk is built as TermVisitor<Recorder> walk(&rec, false), so memoization is off, yet it expects the same log as the memoized walk before it. The comment explains this by saying that x was already visited as the last argument of g. That explanation is wrong: TermVisitor consults its done marks only when memoize is set. The logs agree because rec.skip is f(x), so the recorder answers 1 there and x is never pushed a second time.

As a result, nothing in this test tells the two modes apart. If the visitor ignored the false argument and memoized anyway, the log would still match. I want a walk with memoization off and no skip. For the same t it has to log +(g (f x) x), +x, -x, +(f x), then +x and -x once more, then -(f x) and -(g (f x) x). That makes eight entries, where the memoized walk gives six. The comment on the skipping walk should then give the true reason, which is that f(x) withholds its child.

The second gap is stopping. The recorder returns 0 whenever t == stop_at, and since the call on the way down always comes first, the answer on the way up is never 0. The visitor handles that answer in a separate branch, after the term has been popped and marked as done. With stop_at set to x, the present recorder ends the log after +(g (f x) x) and +x. Stopping on the way up instead should give +(g (f x) x), +x and -x, and f(x) should never be entered although it is still on the stack.

To express this I give the recorder a flag, stop_on_leave, which is false by default, and compare it with preorder in the stop test. With false, the condition holds exactly on the way down, which is when the existing stop takes place, so its log of two entries stays as it is. A second recorder type would also work, but it would duplicate the logging and the skip logic for the sake of a single condition. Using a null stop_at to mean no stop also continues to work, because no visited term is null.

The third gap is the second argument of visit. When it is false, the marks survive the walk. A later walk with the same visitor should then treat the finished subterms as done. If I first walk f(x) with false and then t with true, the second log should hold just +(g (f x) x) and -(g (f x) x), because both children of g are already done. With true in the first walk, the second log would have all six entries, so the check really depends on the argument.

I reuse the existing walk object for the last two cases, because it borrows the manager's scratch marks. A stop on the way up must leave that vector clear just as a stop on the way down does, so I check every mark after it. In the last case the marks are deliberately left set between two walks, so no substitution may run in between. F(x) is built before the walk starts, and the closing walk passes true. The visitor's list of touched terms spans both walks, so that closing call also clears what the first one left, and asking is_done for x and f(x) afterwards confirms it.

The order of the cases matters. The unmemoized walk belongs before stop_at is set, right where skip goes back to null, and the log has to be cleared again after it so that the existing size check of 2 still counts one walk. For the kept marks, stop_at has to return to null, otherwise the walk of f(x) would end at x.

The comment at the top of the file says that walks must visit shared subterms once. With a check that demands a second visit when memoization is off, that sentence would contradict the test, so it needs the exception. All the expectations follow from the visitor's present behaviour, so no program code has to change.

@@ -2,9 +2,9 @@
  * Tests term substitution, the visitor that walks terms, and copying terms and types between
  * managers. A substitution keeps a map from old to new terms and a vector of marks for visited
  * ones; callers may supply both, and the tests check what is left in them after success, error and
- * nested use. Walks must visit shared subterms once and must not recurse, which chains of a
- * million applications put to the test. Expected results are usually built in the same manager and
- * compared by pointer, since equal terms are one object.
+ * nested use. Walks must visit shared subterms once, unless memoization is off, and must not
+ * recurse, which chains of a million applications put to the test. Expected results are usually
+ * built in the same manager and compared by pointer, since equal terms are one object.
  */
 #include <functional>
 
@@ -159,12 +159,14 @@
         std::vector<std::string> log;
         const Term_* stop_at = nullptr;
         const Term_* skip = nullptr;
+        // Stops at stop_at on the way up instead of on the way down.
+        bool stop_on_leave = false;
         int visit(const Term_* t, bool preorder)
         {
             // Logged before the stop test, so the term that ends the walk still appears in the
             // log.
             log.push_back((preorder ? "+" : "-") + t->to_str());
-            if (t == stop_at) {
+            if (t == stop_at && preorder != stop_on_leave) {
                 return 0;
             }
             return preorder && t != skip ? 2 : 1;
@@ -178,8 +180,8 @@
         EXPECT_EQ(rec.log, (std::vector<std::string>{"+(g (f x) x)", "+x", "-x", "+(f x)", "-(f x)", "-(g (f x) x)"}));
     }
     rec.log.clear();
-    // Answering 1 for f(x) on the way down still brings the second call for it. The log equals the
-    // first one because x, its only child, was already visited as the last argument of g.
+    // Answering 1 for f(x) on the way down still brings the second call for it. This walk does not
+    // memoize, so the log equals the first one only because f(x) withholds its child x.
     rec.skip = F(x);
     {
         TermVisitor<Recorder> walk(&rec, false);
@@ -188,6 +190,14 @@
     }
     rec.log.clear();
     rec.skip = nullptr;
+    {
+        // With neither memoization nor the skip, the shared x is entered again below f(x).
+        TermVisitor<Recorder> walk(&rec, false);
+        EXPECT_TRUE(walk.visit(t, true));
+        EXPECT_EQ(rec.log, (std::vector<std::string>{"+(g (f x) x)", "+x", "-x", "+(f x)", "+x", "-x", "-(f x)",
+                                                     "-(g (f x) x)"}));
+    }
+    rec.log.clear();
     rec.stop_at = x;
     // A walk that borrows the manager's shared marks leaves them clear, also
     // when stopped, for the next walk in them (here the plain substitution).
@@ -204,6 +214,25 @@
         EXPECT_FALSE(m);
     }
     EXPECT_EQ(tm.substitute(t, {x}, {y}), G(F(y), y));
+
+    // A 0 on the way up ends the walk too: f(x) is still waiting and is never entered.
+    rec.log.clear();
+    rec.stop_on_leave = true;
+    EXPECT_FALSE(walk.visit(t, true));
+    EXPECT_EQ(rec.log, (std::vector<std::string>{"+(g (f x) x)", "+x", "-x"}));
+    for (bool m : tm.get_scratch_marks()) {
+        EXPECT_FALSE(m);
+    }
+
+    // Marks kept after one walk spare the next one the finished subterms. The second walk clears
+    // the marks of both.
+    rec.stop_at = nullptr;
+    EXPECT_TRUE(walk.visit(F(x), false));
+    rec.log.clear();
+    EXPECT_TRUE(walk.visit(t, true));
+    EXPECT_EQ(rec.log, (std::vector<std::string>{"+(g (f x) x)", "-(g (f x) x)"}));
+    EXPECT_FALSE(walk.is_done(x->get_id()));
+    EXPECT_FALSE(walk.is_done(F(x)->get_id()));
 }
 
 // A hook that, while f(a) is built, substitutes x by a inside g(y, x) and
